Over the network link, KVQ_GetFrame accepts a file name that lacks the leading camera digit, or that is only the digit with no file after it, and still asks the terminal for a frame. Such names should be refused as an invalid argument before any frame is requested.

The only check on the name in `prepare` is `file_name.empty()`. After the exchange is open, `SplitFrameFileName` turns the name into a camera index and a file, and `target->index` goes straight into the request. Over the network link the first character is meant to be the camera's digit and the rest the file, but no check confirms that the name has that form. A caller who passes the same plain path that works over USB therefore gets a request for a camera that the name never meant.

Take `C:\a.jpg` over the network link. The index is the distance of `C` from `0`, which is 19, and the file becomes `:\a.jpg`; today a request for camera 19 goes out. With the name `1`, the index is 1 and the file is empty, so the terminal is asked for a frame that has no destination, and the failure probably appears only when the worker tries to write it. With the check, both names make `prepare` return `kErrInvalidArg`, the code an empty name already gets. A caller would notice that the refusal is now the start call's own result, with no completion following it.

I check the split result instead of the raw name because the required form depends on the link, and `prepare` asks `session->is_tcp()` only once the exchange is open. The consequence is that a failing link check or a busy camera still reports its own code first, even for a malformed name. I leave `SplitFrameFileName` as it is, since it returns only a target and has no way to report an error. The exchange needs no cleanup here: the start sequence owns the token and releases it when `prepare` fails.

Over USB the index is 0 and the file is the whole name, so any name that passes the empty check passes this one too, including a file called `1`. Tests should pin down that `C:\a.jpg` and `1` give -1 over the network link with no frame request sent, that `1` is still accepted over USB, and that a digit followed by a path still works over the network link.

@@ -80,6 +80,15 @@
   return op;
 }
 
+// Does a split KVQ_GetFrame name give a camera and a file? Over the network
+// link SplitFrameFileName takes the first character's distance from '0' as
+// the camera, so a name without the digit ("C:\a.jpg") gives a number no
+// digit has, and the digit alone ("1") leaves no file for the frame. Over USB
+// the camera is 0 and the file the whole name: any name but "" passes.
+bool NamesCameraAndFile(const FrameTarget& target) {
+  return target.index >= 0 && target.index <= 9 && !target.file.empty();
+}
+
 // The recording's answer gives its "endTime".
 std::optional<std::string> RecordingEndTime(DeviceSession& s, std::string_view json) {
   s.LogBytes(json.data(), json.size());
@@ -106,6 +115,9 @@
     if (file_name.empty()) return int{kErrInvalidArg};
     if (int rc = detail::OpenCameraExchange(*session, exchange); rc != kOk) return rc;
     *target = SplitFrameFileName(session->is_tcp(), file_name);
+    // Only the link in use tells what the name has to look like, so this
+    // comes after the link check, but before the terminal is asked for a frame.
+    if (!NamesCameraAndFile(*target)) return int{kErrInvalidArg};
     JsonMessage j;
     j.AddInt("index", target->index);
     if (session->is_tcp()) {
